When an import replaces a list, `save` works out how many words of the old list are missing from the new one, but it keeps just that number. Someone who rebuilds a list and loses 40 words cannot tell which ones went, or whether an exclusion, the size limit or the input itself is to blame. When rejects are asked for, name each lost word there once, with its place in the old list and the reason, in the same form as the other rejects. The lost count and the existing reject lines should stay as they are.

In the replacement part of `save`, the code builds a set of the words in `target.bytes`, then walks `target.before` and raises `count.lost` for each word the set does not hold. At that moment the program knows exactly which words disappear. It throws that away and keeps a number, and the number is all that the tally can pass on to `writeImportReport`.

That number is a poor basis for a decision. A replacement discards old content on purpose, so the person running it wants to check that the right words went. A banned word that vanishes is good news. A word that vanishes because the new list ran out of room, or because no input line supplied it, may be a mistake to correct. The count treats these three cases alike.

The rejects stream is the natural place for the names. It already carries entries that did not make it, each as a source name, a number, a reason and the word. It is also optional, so a run without it prints nothing more than today. Listing the words on `err` would mix possibly thousands of lines with the warnings there, and printing them in the report would bury its summary.

I keep the form of the existing rejects lines. The list's shown name takes the place of the input name, and the record's position in the old list, counted from 1, takes the place of the line number. Anything that splits a rejects line at its colons can then treat both kinds alike. A small helper, `writePlace`, writes that common beginning, and `reject` and `addOverlongLine` use it as well. `rejectAt` goes through `writeWord`, which adds the reason and the word converted from CP437 to UTF-8. Their output does not change.

`target.before` is unsuitable for the listing because it is an unordered set: its iteration order is unspecified and it has no positions. I therefore walk the old records in file order instead. A list may hold the same word twice, and the present count is over distinct words, so I collect lost words in a `RecordSet` and visit a word only when its insertion is new. The size of that set is then the same count as before.

Take an old 3LETTER.LST holding CAT, DOG, CAT, PIG, DOG, an input that gives CAT, and an exclusion of PIG. The present lines set `count.lost` to 2 and name no word as lost. With the new lines the count is still 2, and the rejects gain `3LETTER.LST:2: not in the new list, no accepted line gives it: DOG` and `3LETTER.LST:4: not in the new list, excluded: PIG`. The second DOG, at record 5, brings no further line.

The reason has to be derived at this point, because nothing stored says why an old word is missing. The exclusion test comes first: if `options_.exclude` matches the word, the reason is that it is excluded, whether or not an input supplied it. That is the most useful answer, since adding the word to the input would not bring it back while the exclusion stands.

Next comes the size limit, and here the two ways of choosing words need different lookups. With `best`, the words that were accepted from the input stay in `target.known`, including those that `chooseBest` leaves out. A lost word found there must therefore have been left out for its score. Suppose CRANE is record 7 of the old 5LETTER.LST, and the input gives it with a score too low for the full new list. Today it adds one to the count; with the new lines there is also `5LETTER.LST:7: not in the new list, lower-scored, left out, 5LETTER.LST is full: CRANE`.

Without `best`, the words met are found in `target.cut` once `cutSeeded` is true. That set offers no pure lookup, just an `insert` that says whether the word is new. I use the insertion as the question. It is safe here because each lost word is asked about once, and the choice for this list is already final, so the set has no further work to do. Copying it first would be cleaner on paper, but after a long input it can be very large.

When neither test applies, no accepted line gave the word. This covers a word that is absent from the input and also one whose lines were all refused, for example for a score below the minimum. I word the reason so that it is true in both cases. In the second case the refused line should already have its own entry among the rejects with the precise cause, so I do not try to repeat it.

A word may consequently appear twice among the rejects: once under the input line that failed to place it, and once under its record in the old list. I think that is right, because the two lines answer different questions. The reason for a full list is the same in both, so I move its wording into `fullReason`, and `addWord` and `chooseBest` use it too. Otherwise three copies of the text could drift apart.

The wording must also hold when `save` later refuses to write anything. The words are named before the lists are checked for locks and failed saves, so a text that says a word has been lost could be false. "Not in the new list" describes the list the import has put together, whether or not it reaches the disk. Delaying the names until after the write would avoid the question, but a refused rebuild is exactly when one wants to look at the planned losses.

Repeated calls need no extra care, since the listing sits in the part of `save` that runs once under `chosen_`. An unreadable list is passed over by the `continue` just before this code, so no losses are claimed for it. The command line tool calls `save` before it writes the report, so the count it prints is still ready in time. The comment at the top of the file describes what `save` does with a replacement, and it should mention the names as well.

A test should pin the example with the doubled DOG, checking the two lines, their order and the count of 2. Others should cover a lost word cut by a full list, with and without `best`, and a replacement that is refused because a list is locked, where the names still appear. One more should run a replacement without a rejects stream and check that the count is unchanged. The existing expectations for reject lines guard the shared helpers, though any test that combines a replacement with rejects has to be checked for the additional lines.

@@ -3,7 +3,10 @@
  * together. beginInput names the source, addLine has the line parsed and applies scaling,
  * overlays, minimum score and exclusions, and addWord sorts the word into added, present, repeated
  * or cut. With `best` the choice waits for save, which first adds the overlay words still unused,
- * then picks the highest scores, then counts what a replacement loses. save writes no list at all
+ * then picks the highest scores, then counts what a replacement loses and, where rejects are
+ * wanted, names each lost word there with its record in the old list and the reason. These names
+ * come before the lists are checked for writing, so they also tell what a refused replacement
+ * would have lost. save writes no list at all
  * if a problem shows beforehand. The tally filled on the way is what writeImportReport prints, so
  * the report belongs after save.
  */
@@ -30,6 +33,59 @@
     rules.shortest = options.shortest;
     rules.longest = options.longest;
     return rules;
+}
+
+// How each line of the rejects begins: the name of an input or a list, and the line or record in
+// it, counted from 1.
+std::ostream& writePlace(std::ostream& out, const std::string& name, size_t number) {
+    return out << name << ':' << number << ": ";
+}
+
+// A whole line of the rejects for a word in its folded form, turned from CP437 to UTF-8.
+void writeWord(std::ostream& out, const std::string& name, size_t number, const std::string& reason,
+               std::string_view word) {
+    writePlace(out, name, number) << reason << ": " << cp437::toUtf8(std::string(word)) << '\n';
+}
+
+// Why a word found no room: with `best` its score decided, otherwise its place in the input.
+std::string fullReason(size_t length, bool best) {
+    return (best ? "lower-scored, left out, " : "left out, ") + wordlist::listFileName(length) + " is full";
+}
+
+// Why a word of the old list is not in its replacement.
+enum class Loss {
+    excluded,  // an exclusion matches it, whether or not an input gave it
+    noRoom,    // an input gave it, but the new list was full
+    notGiven,  // no input gave it, or every line that did was refused
+};
+
+// Speaks of the new list and not of a loss that has happened, because the replacement may still be
+// refused as a whole.
+std::string lossReason(Loss loss, size_t length, bool best) {
+    const std::string missing = "not in the new list, ";
+    switch (loss) {
+        case Loss::excluded: return missing + "excluded";
+        case Loss::noRoom: return missing + fullReason(length, best);
+        case Loss::notGiven: break;
+    }
+    return missing + "no accepted line gives it";
+}
+
+// Calls visit(record, word) for each word of the old list that the new one lacks, in the old
+// list's order, with the record counted from 1. A word the old list held twice is visited once, at
+// its first record. Gives the number of words visited.
+template <typename Visit>
+size_t visitLost(std::string_view oldRecords, std::string_view newRecords, size_t length, Visit visit) {
+    // The views point into newRecords, which must not change while the set is in use.
+    std::unordered_set<std::string_view> after;
+    for (size_t i = 0; i < newRecords.size(); i += length) after.insert(newRecords.substr(i, length));
+    RecordSet lost(length);
+    for (size_t i = 0; i < oldRecords.size(); i += length) {
+        const std::string_view word = oldRecords.substr(i, length);
+        if (after.count(word) > 0 || !lost.insert(word).inserted) continue;
+        visit(i / length + 1, word);
+    }
+    return lost.size();
 }
 
 std::string lengthsText(const ImportOptions& options) {
@@ -98,15 +154,14 @@
     // A DOS line end and a byte-order mark are no part of the line.
     text = withoutByteOrderMark(text);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    *options_.rejects << inputNames_[input_] << ':' << lineOfInput_ << ": " << reason << ": " << text << '\n';
+    writePlace(*options_.rejects, inputNames_[input_], lineOfInput_) << reason << ": " << text << '\n';
 }
 
 // For words whose line is no longer at hand: the place was stored earlier, and the word is shown
 // in its folded form, turned from CP437 to UTF-8.
 void ListImport::rejectAt(uint32_t input, uint32_t line, const std::string& reason, std::string_view word) {
     if (options_.rejects == nullptr) return;
-    *options_.rejects << inputNames_[input] << ':' << line << ": " << reason << ": "
-                      << cp437::toUtf8(std::string(word)) << '\n';
+    writeWord(*options_.rejects, inputNames_[input], line, reason, word);
 }
 
 // Takes a folded word that has passed the filters. It counts as present if the list had it, as
@@ -145,7 +200,7 @@
         ++count.cut;
         // Built only when asked for: most of a long input may be cut.
         if (options_.rejects != nullptr) {
-            const std::string reason = "left out, " + wordlist::listFileName(length) + " is full";
+            const std::string reason = fullReason(length, /*best=*/false);
             reject(reason.c_str(), currentLine_);
         }
         return;
@@ -306,8 +361,8 @@
     ++lineOfInput_;
     ++tally_.overlongLines;
     if (options_.rejects != nullptr) {
-        *options_.rejects << inputNames_[input_] << ':' << lineOfInput_ << ": longer than " << kLongestLine
-                          << " bytes\n";
+        writePlace(*options_.rejects, inputNames_[input_], lineOfInput_)
+            << "longer than " << kLongestLine << " bytes\n";
     }
 }
 
@@ -343,7 +398,7 @@
         if (options_.rejects != nullptr) {
             std::vector<uint32_t> left(order.begin() + static_cast<std::ptrdiff_t>(room), order.end());
             std::sort(left.begin(), left.end());
-            const std::string reason = "lower-scored, left out, " + wordlist::listFileName(length) + " is full";
+            const std::string reason = fullReason(length, /*best=*/true);
             for (const uint32_t i : left) {
                 rejectAt(target.arrivals[i].first, target.arrivals[i].second, reason,
                          target.known.record(target.knownFromList + i));
@@ -397,15 +452,26 @@
                 if (target.list == nullptr || target.unreadable) continue;
                 LengthTally& count = tally_.byLength[length];
                 count.wordsAfter = target.words;
-                // The views point into target.bytes, which must not change while the set is in
-                // use.
-                std::unordered_set<std::string_view> after;
-                for (size_t i = 0; i < target.bytes.size(); i += length) {
-                    after.insert(std::string_view(target.bytes).substr(i, length));
-                }
+                const TakenList& list = *target.list;
+                const auto tellLost = [&](size_t record, std::string_view word) {
+                    if (options_.rejects == nullptr) return;
+                    Loss loss = Loss::notGiven;
+                    if (options_.exclude != nullptr && options_.exclude->matches(word)) {
+                        loss = Loss::excluded;
+                    } else {
+                        // An accepted word that is not in the new list can only have been cut.
+                        // Under `best` the accepted words are all in `known`; otherwise they are in
+                        // `cut`, once a word was cut. `cut` can be asked only by inserting, which
+                        // does no harm: each lost word comes once, and the choice is final.
+                        const bool accepted = options_.best ? target.known.find(word).has_value()
+                                                            : target.cutSeeded && !target.cut.insert(word);
+                        if (accepted) loss = Loss::noRoom;
+                    }
+                    writeWord(*options_.rejects, list.shown, record, lossReason(loss, length, options_.best), word);
+                };
                 // If the old list held CAT and DOG and the new one holds CAT and PIG, one word is
-                // lost: DOG.
-                for (const std::string_view word : target.before) count.lost += after.count(word) == 0 ? 1 : 0;
+                // lost: DOG, record 2 of the old list.
+                count.lost = visitLost(list.records(), target.bytes, length, tellLost);
             }
         }
     }
